Caption text without the single-line flag is handed to the drawer whole, even when its wrapped lines are taller than the rectangle it gets. The lines that do not fit are lost at the bottom edge, and nothing tells the reader that text is missing, whereas a single line that is too wide already ends in "...". Wrapped text that is too tall should likewise stop at the last line that fits and end in "...", both alone and next to a picture. Text whose hidden rest is only blank, and text of one line, should stay unchanged.

FittedLine is the one place where a caption is shortened, and it only handles one direction. It returns the text untouched as soon as the alignment lacks MFont::SingleLine, on the grounds that the layout may wrap it. That is right for the width, but nobody then looks at the height. The two AlignedTextOut calls receive the full string however many lines it needs. MContentData's default textAlignment is 8, which is AlignVCenter without SingleLine, so wrapping is the default for a caption and not an exotic case.

Take a font whose characters, dots included, are all 8 pixels wide and whose lines are 14 high, and a rectangle 80 wide and 30 high. "Save the changes before closing" wraps to "Save the", "changes", "before" and "closing", which is 56 pixels. Today the whole string goes to the drawer, and a block that is too tall starts at the top. Two lines are readable, the third has 2 pixel rows inside the rectangle, and the fourth has none. The reader sees "Save the changes" and takes it for the full sentence.

I want the longest beginning of the text that, with "..." behind it, still wraps into the available height. For the example that is "Save the changes...". Its second line is "changes...", exactly 80 pixels, and the two lines take 28 of the 30. One more letter would give "b...", which wraps onto a third line and makes 42.

The obvious alternative is to walk the lines, take the last one that fits and shorten only that one with the existing single-line measurement. I don't trust it, because the shortened string is wrapped again when it is drawn. The layout looks ahead to the end of a word to decide whether to break it or move it to the next line, so cutting a long word can change where the line above it ends. Measuring each candidate with its dots attached avoids this: any non-empty beginning that I return has itself been measured and found to fit.

So I bisect over the number of kept characters, much as ComputeMinimalWidth bisects over widths. In the example the trimmed length is 31, and the search tries 15, 23, 19, 17 and 18. It settles on 17, whose trailing space is then dropped. Text that fits costs one extra layout. When only a small part of a long text is visible, the candidates shrink quickly, so the extra work stays in proportion to the text. The worst case is a long text of which almost everything fits, with a logarithmic number of layouts, and I accept that for captions.

The step that ends a cut is needed by both directions. It drops a lone high surrogate, then trailing blanks and control characters, and then appends the dots. I move it into CutText and let FittedLine call it, so a single line is still measured and cut as it is now. FittedLine no longer needs the alignment, because the new FittedText checks the flag and chooses between the two ways. Both painting branches call FittedText with the rectangle instead of a width.

The height limit needs care when the rectangle is lower than one line. A strict comparison would turn a plain "Open" in a rectangle 10 high into bare dots, although today its letters are drawn and merely trimmed. The limit is therefore at least GetLineHeight() plus lineSpacing, the height the layout gives a line of one font. "Open" measures 14 against a limit of 14 and comes back unchanged. A text of two lines in the same rectangle keeps its first line with dots.

Trailing blanks are the other trap. "Done" followed by several newlines can be taller than its rectangle while nothing readable is hidden, and dots there would be a lie. I measure the text without its trailing blanks first and, if that fits, return the original string. At the other extreme, a rectangle one line high and too narrow for any letter beside the dots gets the dots alone, which is also what the single-line path does.

Next to a picture, the text has to be fitted to textRect and not to the whole rectangle. With the picture above or below, textRect has lost height; with the picture at the side, it has lost width and wraps into more lines. Passing textRect covers both. One visible side effect is that shortened text now fits, so centred text moves down by half the leftover pixels, and bottom-aligned text by all of them, instead of starting at the top. In the example that is 1 pixel for centred text.

A test should paint the example sentence in the 80 by 30 rectangle and compare it with painting "Save the changes..." there. It should also pin that text which just fits, one line in a rectangle that is too low, and text with only trailing newlines hidden are passed on unchanged. A case with the picture below the text should show that the limit comes from textRect. Existing tests that paint wrapped text into a rectangle that is too low would see the dots, so those still have to be checked.

@@ -36,12 +36,20 @@
 
 MStdFont::Enum FontOf(int font) { return static_cast<MStdFont::Enum>(font); }
 
+// The first keep characters of the text, or a few less, with "..." after them.
+MString CutText(MString const& text, int keep) {
+  // The cut can fall inside a surrogate pair, and a lone high half is not a character, so it is
+  // dropped. The loop after it drops blanks and control characters at the end, so that "Open file"
+  // cut behind "Open " becomes "Open..." without a gap.
+  if (keep > 0 && text[keep - 1].IsHighSurrogate()) --keep;
+  while (keep > 0 && text[keep - 1].code <= 32) --keep;
+  MString shown = text.GetSubString(0, keep);
+  return shown << "...";
+}
+
 // A single line wider than its rectangle: the most of it that leaves room for "..." after it, so
-// that the cut shows rather than falling mid-letter at the edge. Any other text is drawn whole.
-MString FittedLine(MFont& font, MString const& text, MSet<char> alignment, int width) {
-  // Text without the single-line flag is returned as it is, however wide, since the layout may
-  // wrap it.
-  if (!(alignment.GetValue() & MFont::SingleLine)) return text;
+// that the cut shows rather than falling mid-letter at the edge. A line that fits is kept whole.
+MString FittedLine(MFont& font, MString const& text, int width) {
   int used = 0;
   // fits doubles as the index of the first character that no longer fits, so it has to be compared
   // with the length before it may index the text.
@@ -51,17 +59,39 @@
   MString const dots("...");
   // Measures again with the width of the dots taken off: in a width of 100 with dots 12 wide, the
   // text itself gets 88.
-  int keep = font.GetTextLengthToFitNWA(text, width - font.GetTextWidth(dots), &used);
-  // The cut can fall inside a surrogate pair, and a lone high half is not a character, so it is
-  // dropped. The loop after it drops blanks and control characters at the end, so that "Open file"
-  // cut behind "Open " becomes "Open..." without a gap.
-  if (keep > 0 && text[keep - 1].IsHighSurrogate()) --keep;
-  while (keep > 0 && text[keep - 1].code <= 32) --keep;
-  MString shown = text.GetSubString(0, keep);
-  return shown << dots;
+  return CutText(text, font.GetTextLengthToFitNWA(text, width - font.GetTextWidth(dots), &used));
 }
 
 int Width(MRectT<int> const& rect) { return rect.right - rect.left + 1; }
+
+int WrappedHeight(MFont& font, MString const& text, MSet<char> alignment, int width) {
+  MFont::StringSource source(text, &font, 0);
+  return TextDrawer::ComputeMinimalHeight(source, width, nullptr, alignment);
+}
+
+// The text as it is drawn in the rectangle: a single line is cut at the width, wrapped text behind
+// the last line that fits into the height. Text that fits is returned as it is.
+MString FittedText(MFont& font, MString const& text, MSet<char> alignment, MRectT<int> const& rect) {
+  int const width = Width(rect);
+  if (alignment.GetValue() & MFont::SingleLine) return FittedLine(font, text, width);
+  // The first line is shown even in a rectangle lower than one line.
+  int const room = std::max(rect.bottom - rect.top + 1, font.GetLineHeight() + font.lineSpacing);
+  // Blanks at the end may be hidden without a sign, so they do not count.
+  int cut = text.GetLength();
+  while (cut > 0 && text[cut - 1].code <= 32) --cut;
+  if (WrappedHeight(font, text.GetSubString(0, cut), alignment, width) <= room) return text;
+  // Bisection: keep characters fit with the dots, cut characters do not. Each candidate is wrapped
+  // anew, because a shortened word can move the line breaks before it.
+  int keep = 0;
+  while (cut - keep > 1) {
+    int const middle = keep + (cut - keep) / 2;
+    if (WrappedHeight(font, CutText(text, middle), alignment, width) <= room)
+      keep = middle;
+    else
+      cut = middle;
+  }
+  return CutText(text, keep);
+}
 
 // ((alpha + 1) * opacity) >> 8
 unsigned char ScaleAlpha(unsigned char alpha, unsigned char opacity) {
@@ -186,14 +216,14 @@
         return;
     }
     MFont& f = Require(m.font);
-    // The line is shortened to the part left for the text, not to the whole rectangle, or it would
-    // run under the picture.
-    drawer.AlignedTextOut(f, textRect, FittedLine(f, shown, textAlignment, Width(textRect)), textAlignment, color, 1);
+    // The text is shortened to the part left for it, not to the whole rectangle, or it would run
+    // under the picture.
+    drawer.AlignedTextOut(f, textRect, FittedText(f, shown, textAlignment, textRect), textAlignment, color, 1);
     AlignedBlt(drawer, pictureRect, *picture, pictureAlignment, 1);
   } else if (hasText) {
     MFont& f = Require(m.font);
-    MString const line = FittedLine(f, content.GetText(), textAlignment, Width(rect));
-    drawer.AlignedTextOut(f, rect, line, textAlignment, color, 1);
+    MString const shown = FittedText(f, content.GetText(), textAlignment, rect);
+    drawer.AlignedTextOut(f, rect, shown, textAlignment, color, 1);
   } else if (picture) {
     AlignedBlt(drawer, rect, *picture, pictureAlignment, 1);
   }
